Every check of the line building files a single report into an empty store, yet a log that is in use holds many reports. Nothing pins down that a report leaves the lines of the others alone, that its lines hang only under its own, or that a repeated report is filed again in full. Two programs debugged at once also share the store, and no check has them file in turns. Extend these tests to cover reports that follow one another, including reports that start below their parent level, address descriptions, and processes whose kernel calls fail.

The checks of the line building all have the same shape: one report goes into an empty store, and the resulting tree is compared with what is expected. The table of reports without their parents shows it plainly, since it deletes `MVLineBuffer`, makes a new one, files `c.report` and compares `StoreContents()` with `c.expected`. That is a clean way to look at one report, but it says nothing about the second one.

The second report is where the interesting state is. Line building places a level-1 line under the latest level-0 line and a level-2 line under the latest level-1 line, so something remembers the latest line of each level. The declaration of the breakpoint describes that memory as belonging to the filing of one report. If it ever lived longer, for instance in a member of the breakpoint, a later report could hang its calls under a line of an earlier one.

The present checks would not show such a mistake clearly. With the buffer replaced before each case, a remembered line would belong to a deleted store, so the outcome would be undefined behaviour and not a readable mismatch. With an earlier report still in the store, the stray line appears in the wrong tree and the comparison prints it.

I want one small report that any test can place before, between or after its own. `FileStockReport` files three lines, one on each level, at address 0x401010. It takes the breakpoint as a parameter, because some tests file through `filer` and others through a second breakpoint for another process. The report has a detail line on purpose, since that is the line a wrongly attached call would land under.

The expectation goes beside it in `StockLines`, and `Joined` puts several lists of `LineView` one after another. That lets a check compare the whole store, including the lines that were there before, instead of looking only at the newest tree. I considered a helper that returns the store's contents from a given top-level line onwards, but it would hide damage done to the earlier report, which is half of what I want to catch.

A concrete input is the report `"top"`, `"  0x00402004 call"`, `"  0x00402014 next"`, filed with error address 0x401004. In an empty store, `0x00402004` has no level-1 line to hang under, so it becomes level 1 itself, and `0x00402014` goes under it at level 2. Today that is all that gets compared. With the stock report filed first, the expected store has six lines: the three stock lines, then the same three lines with the same levels. If the memory of `"stock detail"` leaked, `0x00402004` would show up at level 2 inside the stock tree.

The same table loop can serve both situations, so I keep its present comparison and follow it with a fresh store, the stock report and the case's report again. Putting the stock report in front of the only comparison would be shorter, but it would lose the check against an empty store, and a report that arrives first is a case of its own.

The test around `detail` already pins the opposite rule inside one report: the call after `"second"` still joins `"detail"`, and `"second"` has no children. A following report with `"third"` and a call of level 2 makes the boundary visible. `"detail"` must still have one child, `"second"` must still have none, and the call must be the only child of `"third"`. Side by side, the two halves say that a new top line does not reset the parent, while a new report does.

Repetition deserves its own test. An error inside a loop gives the same report each time, and one could imagine a store that merges equal reports. The breakpoint is documented to file each report, so the stock report filed twice should give two complete trees. Both top lines should also point to the same `FileEntry`, because the file registry keeps one entry for names that compare equal. I compare the entries by pointer, which needs no more of the store than its public members.

The address table files through `filer2`, which serves a process started for the case. After its present check I let the fixture's own process file the stock report and then file the case's report again. The store then has three top-level lines, and the child of the third must show `c.expected` once more. For the case `"0x00402004 rest"` with the description `"fill_table(int*, int) + 0x4, util.cpp#5"`, that description is expected both times, although another process has filed in between.

The fault table gains the most from mixing, because there one process fails while the fixture's process is healthy. When the source position fails, the faulty process gives `"top"` an empty file name and line -1. The stock report that follows must still carry its file and line 20, and the faulty process must then give its own two lines again. Joining `lines`, `StockLines()` and `lines` states this without repeating the table's values, and `lines` has already been checked against the case by then, as far as the table describes it.

None of that has the same address mean different things in two programs, so I add a direct test for it. The second program has one file, whose line 99 covers 0x401004, and it describes 0x402004 as `"other_table"`. The fixture's program gives 0x401004 line 10 and has no description for 0x402004. The two breakpoints file the identical report alternately, twice each, so a result kept from the other process would show up in either direction.

The call line in that report is 0x00402014, which the fixture's program places at line 7 of the other source file, while the second program has no source position for it at all. The second tree must therefore hold an empty file name and -1 there. This is the case where a stale position would look most plausible to a reader of the log, so it is worth having in the expectation. The second process is ended once the comparison is done, as the table tests do with theirs.

All existing comparisons stay as they are, and the new ones come after them. I expect the program to satisfy all of them, since they follow from the documented rules for levels, file entries and the process a breakpoint serves. The one thing I infer is that the simulated kernel keeps its answers per process, which is very probably so because each process is started with its own program and its own faults.

@@ -36,11 +36,36 @@
     FreeReportRecords(&first);
   }
 
+  // Files the same small report every time, with one line on each level. Tests put it before,
+  // between or after reports of their own; StockLines gives the lines it must leave in the store.
+  static void FileStockReport(TDbkMVEvBreakpoint& through) {
+    File(through,
+         sim::ReportText({"stock", " stock detail", "  0x00401010 stock call"}),
+         0x401010);
+  }
+
   Filer filer{&process};
 };
 
 const char* const kMain = "C:\\demo\\main.cpp";
 const char* const kUtil = "C:\\demo\\util.cpp";
+
+// The lines of one stock report, filed for a process of the demo program.
+std::vector<LineView> StockLines() {
+  return {
+      {0, "stock", kMain, 20, 0x401010},
+      {1, "stock detail", kMain, 20, 0x401010},
+      {2, "0x00401010", kMain, 20, 0x401010},
+  };
+}
+
+// The contents of a store that holds the lines of several reports, in the order of filing.
+std::vector<LineView> Joined(const std::vector<std::vector<LineView>>& reports) {
+  std::vector<LineView> all;
+  for (const std::vector<LineView>& lines : reports)
+    all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
 
 // The count of leading blanks gives the level: none is 0, one is 1, two is 2, and a line with
 // three leaves no trace in the tree. Each level-2 line hangs under the latest level-1 line, so
@@ -66,6 +91,9 @@
       {2, "0x00401004", kMain, 10, 0x401004},
   };
   EXPECT_EQ(StoreContents(), expected);
+  // A later report adds its own tree behind this one, which stays as it is.
+  FileStockReport(filer);
+  EXPECT_EQ(StoreContents(), Joined({expected, StockLines()}));
 }
 
 // A new top line does not reset the parent for level 2. After "second" the latest level-1 line is
@@ -77,6 +105,24 @@
   ASSERT_EQ(detail->GetChildCount(), 1);
   EXPECT_EQ(detail->GetChild(0)->GetText(), "0x00401004");
   EXPECT_EQ(MVLineBuffer->GetLine(1)->GetChildCount(), 0);
+  // A new report does reset it: the call of the next one finds no detail line of its own report
+  // and goes under "third", not under the "detail" that is still in the store.
+  File(sim::ReportText({"third", "  0x00402004 call"}), 0x401004);
+  ASSERT_EQ(MVLineBuffer->GetCount(), 3);
+  EXPECT_EQ(detail->GetChildCount(), 1);
+  EXPECT_EQ(MVLineBuffer->GetLine(1)->GetChildCount(), 0);
+  ASSERT_EQ(MVLineBuffer->GetLine(2)->GetChildCount(), 1);
+  EXPECT_EQ(MVLineBuffer->GetLine(2)->GetChild(0)->GetText(), "0x00402004");
+}
+
+// An error inside a loop gives the same report each time. Equal reports are not merged: each one
+// gets a complete tree, and only the entry of the source file is shared between them.
+TEST_F(BuildLines, ARepeatedReportIsFiledAgainInFull) {
+  FileStockReport(filer);
+  FileStockReport(filer);
+  EXPECT_EQ(StoreContents(), Joined({StockLines(), StockLines()}));
+  ASSERT_EQ(MVLineBuffer->GetCount(), 2);
+  EXPECT_EQ(MVLineBuffer->GetLine(0)->FileEntry, MVLineBuffer->GetLine(1)->FileEntry);
 }
 
 // A line whose parent level is not there yet takes the free place above it and then serves as the
@@ -110,6 +156,13 @@
     MVLineBuffer = new TMVLineBuffer;
     File(c.report, 0x401004);
     EXPECT_EQ(StoreContents(), c.expected);
+    // The same report after another one: the stock report has a line on every level, and none of
+    // them may become the parent that this report lacks.
+    delete MVLineBuffer;
+    MVLineBuffer = new TMVLineBuffer;
+    FileStockReport(filer);
+    File(c.report, 0x401004);
+    EXPECT_EQ(StoreContents(), Joined({StockLines(), c.expected}));
   }
 }
 
@@ -165,6 +218,13 @@
     ASSERT_EQ(MVLineBuffer->GetCount(), 1);
     ASSERT_EQ(MVLineBuffer->GetLine(0)->GetChildCount(), 1);
     EXPECT_EQ(MVLineBuffer->GetLine(0)->GetChild(0)->GetText().str(), c.expected);
+    // The fixture's process has neither descriptions nor mappings. A report of that process in
+    // between does not change what the case's own process answers the next time.
+    FileStockReport(filer);
+    File(filer2, sim::ReportText({"top", std::string(" ") + c.line}), 0x401004);
+    ASSERT_EQ(MVLineBuffer->GetCount(), 3);
+    ASSERT_EQ(MVLineBuffer->GetLine(2)->GetChildCount(), 1);
+    EXPECT_EQ(MVLineBuffer->GetLine(2)->GetChild(0)->GetText().str(), c.expected);
     host.Debugger().EndProcess(p);
   }
 }
@@ -216,6 +276,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.top);
     EXPECT_EQ(lines[1].text, c.detail);
+    // The faults belong to one process. The fixture's healthy process files complete lines into
+    // the same store, and the faulty one gains nothing from them for its next report.
+    FileStockReport(filer);
+    File(filer2, sim::ReportText({"top", " 0x00402004 rest"}), 0x401004);
+    EXPECT_EQ(StoreContents(), Joined({lines, StockLines(), lines}));
     host.Debugger().EndProcess(p);
   }
 }
@@ -245,4 +310,35 @@
   EXPECT_EQ(line, 77);
 }
 
+// Two programs debugged at once file into the one store, each through its own breakpoint. The same
+// addresses mean different things in them: 0x00401004 lies in another file, only the second program
+// describes 0x00402004, and only the first has a source position for 0x00402014. The reports are
+// identical and come in turns, so an answer kept from the other process would show either way.
+TEST_F(BuildLines, EachBreakpointResolvesAddressesInItsOwnProcess) {
+  const char* const kOther = "C:\\demo\\other.cpp";
+  sim::SimProgram program;
+  program.Unit(1, {kOther})
+      .Line(0x401000, 0x10, 1, 1, 99)
+      .AddressText(0x402004, "other_table");
+  sim::SimProcess& other = host.Debugger().StartProgram(program);
+  Filer filer2(&other);
+  const std::string report = sim::ReportText({"top", " 0x00402004 rest", "  0x00402014 call"});
+  for (int turn = 0; turn < 2; ++turn) {
+    File(filer, report, 0x401004);
+    File(filer2, report, 0x401004);
+  }
+  const std::vector<LineView> first = {
+      {0, "top", kMain, 10, 0x401004},
+      {1, "0x00402004", kMain, 10, 0x401004},
+      {2, "0x00402014", kUtil, 7, 0x402014},
+  };
+  const std::vector<LineView> second = {
+      {0, "top", kOther, 99, 0x401004},
+      {1, "other_table", kOther, 99, 0x401004},
+      {2, "0x00402014", "", -1, 0x402014},
+  };
+  EXPECT_EQ(StoreContents(), Joined({first, second, first, second}));
+  host.Debugger().EndProcess(other);
+}
+
 }  // namespace
